Neighbouring files from make_esd_files always start 250 SNPs apart, so the benchmark can't cover probes that share few or no SNPs, or all of them. Let users set that distance with an optional argument after SNPS, refusing negative values and keeping 250 as the default.

The generator takes DIR, FILES and SNPS from the command line, but `step` is a constant 250. The header comment says that file i holds the SNPs from i * 250 to i * 250 + SNPS - 1, so `step` decides how much neighbouring files overlap. With the default of 20000 SNPs, two neighbours share 19750 of them. How many distinct SNPs the files contain in total probably matters for the cost of building a BESD file, and today it can only be changed by also changing the number or size of the files.

I make the distance a fourth positional argument, STEP, read with `std::atol` and given a default in the same way as `files` and `snps`. A flag such as a named option would need a second parsing style in a program whose arguments are all positional. Deriving the distance from SNPS would change what existing command lines produce. `total` is already computed from `step`, so it follows the new value without any change of its own. The usage text and the header comment have to name the argument, and the comment's formula has to use STEP instead of 250.

Take FILES 3 and SNPS 1000. Today the files start at SNPs 0, 250 and 500, `total` is 1500, and a fourth argument of 1000 is ignored. With STEP read, 1000 makes them start at 0, 1000 and 2000, so they share nothing and `total` is 3000. A STEP of 0 is useful too: all three files hold SNPs 0 to 999 and `total` is 1000. A negative STEP would put later files at SNP numbers below 0 and make `total` too small, so it gets a message on stderr and exit status 1 before `mkdir` runs. Text that is not a number becomes 0 through `std::atol`, as it already does for the other two counts.

A test should pin down that leaving STEP out and passing 250 give identical files, which the fixed seed makes possible, and that -1 fails without creating the esd directory. One caution concerns large values: 2000 files with a STEP of 20000 span 40 million SNPs at 200 bp each, about 8 billion bp. That does not fit a 32-bit position, so whether the program that reads these files accepts it still has to be checked. Fewer files avoid the question.

@@ -1,6 +1,9 @@
 // Writes the ESD files of the make-BESD benchmark and their two lists:
-//   make_esd_files DIR [FILES [SNPS]]   (defaults 2000 files of 20000 SNPs)
-// File i holds the SNPs i * 250 ... i * 250 + SNPS - 1 of one chromosome, 200 bp
+//   make_esd_files DIR [FILES [SNPS [STEP]]]
+//   (defaults 2000 files of 20000 SNPs, each starting 250 SNPs after the last)
+// STEP sets the overlap of neighbouring files: a smaller one makes them share more
+// SNPs, 0 makes all files hold the same ones, SNPS or more makes them share none.
+// File i holds the SNPs i * STEP ... i * STEP + SNPS - 1 of one chromosome, 200 bp
 // apart, around its probe: the cis region of a probe, as a QTL study writes it
 // (p-values and effects with six significant digits). DIR/list names the plain
 // files, DIR/list_gz the same names with ".gz" (the script compresses them).
@@ -15,13 +18,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [FILES [SNPS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [FILES [SNPS [STEP]]]\n", argv[0]);
         return 1;
     }
     const std::string dir = argv[1];
     const long files = argc > 2 ? std::atol(argv[2]) : 2000;
     const long snps = argc > 3 ? std::atol(argv[3]) : 20000;
-    const long step = 250;
+    const long step = argc > 4 ? std::atol(argv[4]) : 250;
+    if (step < 0) {
+        std::fprintf(stderr, "%s: STEP must not be negative\n", argv[0]);
+        return 1;
+    }
     mkdir((dir + "/esd").c_str(), 0755);
     const long total = (files - 1) * step + snps;
     std::mt19937_64 rng(2026);
